The hang-up tests stop once the first dropped session has been inspected. They read the player file and the log themselves, so nothing shows that the door can still work from what a dropped caller leaves behind. A caller who loses the line usually dials straight back in.

Please cover that for drops at the title, the opening menu (new and returning players), bet entry, the dice, the end-of-hands menu, a sysop chat and the closing step. The caller must get back in, keep a single unchanged record and leave one log entry per call. The existing hang-up checks must stay as strict as they are.

The present test runs one door process for each case. It writes the configuration and the drop file, seeds the month, starts the door, lets `k.reach` bring it to a wait, hangs up and requires exit status 0 within `wait_exit(10)`. After that the test itself reads the player file and the log. The door never gets a second look at either of them.

That is a real gap, because the test's reader and the door's reader are different consumers. A record can have the right size and the right fields and still make the next session misbehave: the door could fail to find the caller, append a second record, or alter the one it finds. Something else left in the node directory could also get in the way of the next start. The current assertions cannot notice any of this, since the door is not started again in that directory.

The cause is structural. Setup, the call itself, the player checks and the log checks all live in one `TEST_P` body, with `cfg`, `others_before` and `steps` as locals. A second call would need a copy of the drop file, the `DoorOptions` and the hang-up, and then a copy of the checks as well. I would rather give the fixture these four steps and let two tests share them.

So `HangUp` gets `set_up_node`, `call_and_hang_up`, `check_players` and `check_log`, and it holds `cfg` and `others_before` as members. `cfg` is initialised from `node`, so it has to be declared after `node`; members are initialised in declaration order. The functions are defined outside the class, which keeps the existing check bodies at their present indentation and almost untouched.

The drop file moves into `call_and_hang_up` and is no longer part of the one-time setup. A BBS writes its drop file for each call, and I do not want the second call to depend on whether the door leaves the first file alone. The values stay the same: the default caller with 60 minutes.

The new test makes three calls in one directory. The first hangs up at the wait the case names and is checked with `k.stored`, exactly as today. The second hangs up at the title, where the existing title case already expects a new caller to have nothing stored, so the player file must be byte for byte what the first call left. The third goes through the opening menu to the standings page and drops there.

I pick the standings page for the last call, not just the menu, because the standings are built from the players' records. Reaching that page is therefore the better evidence that the door can read the file back. I do not take the returning caller to the betting table. The helper that goes there waits for the board with the money shown, and whether it suits a caller who comes back with other money than a new player has still to be checked.

The title case shows why the expectation cannot be the same for every call. Today its only result is `Stored::Nothing`, which means `callers.empty()` after one call. In the new test the first call still expects that, and so does the byte comparison after the second. The third call gets past the title, so the caller is now an ordinary new player at the standings and the expectation becomes `Stored::Unfunded`. The byte comparison is not made after the third call in this case, because a new record is supposed to appear.

The dice case shows why the byte comparison is needed at all. `Stored::MaybeHand` accepts 0 hands with 500 dollars, or 1 hand with 490 or 1000. Suppose the first call leaves 1 hand and 490. Applying `MaybeHand` again after the third call would also accept 0 hands and 500, so a lost hand would slip through. Comparing the whole file with the copy in `left` closes that: 490 has to stay 490, whichever outcome the dice gave.

I expect byte equality to hold because the returning-player case already demands that a record dated today survives a drop at the opening menu without any change. The records left by the other first calls also carry today's date and today's played flag, so the door should treat them the same way. Comparing the bytes also covers the other players and the order of the records.

The log check has to handle several calls. At present it demands 3 lines: the separator of 58 equals signs, the `IN:` line and a line whose text from offset 11 is a known reason. The new `check_log` takes one list of accepted reasons per call, demands 3 lines for each and checks every group in turn. For a single call this is the same check as before. For the dice case with its callbacks it means 9 lines, with `Carrier Dropped` closing each group. This rests on the separator opening every entry, which is how the present test reads a session's three lines.

The closing step needs its own reasons. There the first call may end with `Normal Exit` or `Carrier Dropped`, since the hang-up races with the door's own ending. That tolerance applies to the first entry only. The two callbacks drop at ordinary waits, so they accept nothing but `Carrier Dropped`.

I make the callback a separate suite, `CallBack`, derived from `HangUp`, with its own list of cases. Adding the test to `HangUp` itself would run it for the extra-day calendar too. That caller has probably used up the day's hands, and how the door receives such a caller the same day still has to be checked. The title-picture case is left to the existing suite for a similar reason: it needs an asset that a build may not ship. A separate list avoids permanent skips and states plainly which drops are covered. Both suites take their names from `case_name`, so a case reads the same in either.

One detail in the helpers matters. An `ASSERT` inside a member function returns from that function only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a door that never reaches its wait ends the test instead of producing misleading follow-on failures. The skips stay in the test body, because `GTEST_SKIP` also just returns from the function it stands in. In the callback test a `SCOPED_TRACE` names the call, since the same checks now run more than once.

@@ -4,7 +4,9 @@
 // closing "Updating" step. Whatever the moment, the door returns to the BBS
 // with exit code 0, the player file holds whole records with what the session
 // had stored, the other players are untouched, and the activity log has one
-// entry for the session.
+// entry for the session. A caller who dials in again after such a drop gets
+// back to the menu and the standings, with the one record as the hang-up
+// left it and a log entry of its own for each call.
 #include <time.h>
 
 #include <filesystem>
@@ -80,18 +82,24 @@
   MaybeHand,  // $10 on "4": no hand, or one hand settled
 };
 
+// Brings a session to the wait where the caller hangs up.
+using Reach = std::function<::testing::AssertionResult(Door&, const Steps&)>;
+// The reasons the log may give for the end of one call.
+using Reasons = std::vector<const char*>;
+
 struct FaultCase {
   const char* label;
   bool returning = false;
   bool title_picture = false;
   void (*edit)(ConfigLines&) = nullptr;
-  // Brings the session to the wait and hangs up there.
-  std::function<::testing::AssertionResult(Door&, const Steps&)> reach;
+  Reach reach;
   Stored stored;
-  std::vector<const char*> reasons = {"Carrier Dropped"};
+  Reasons reasons = {"Carrier Dropped"};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& i) { return i.param.label; }
 
 using Result = ::testing::AssertionResult;
 
@@ -177,24 +185,33 @@
  protected:
   NodeDir node;
   Day day = test_day();
+  ConfigLines cfg = node.config("DOOR.SYS");
+  std::string others_before;  // the other players' records as seeded
+
+  // The configuration and the month under way, as the case wants them.
+  void set_up_node(const FaultCase& k);
+  // One call: the BBS writes its drop file, the door runs until `reach` has
+  // brought it to a wait, the caller hangs up there and the door exits with 0.
+  void call_and_hang_up(const Reach& reach);
+  // The player file holds whole records: the others as they were seeded, and
+  // for the caller what `stored` says.
+  void check_players(Stored stored);
+  // The activity log has one entry for each of `calls`, in order, each ending
+  // with one of the reasons given for it; the error log was never begun.
+  void check_log(const std::vector<Reasons>& calls);
 };
 
-TEST_P(HangUp, LeavesWholeRecordsAndOneLogEntry) {
-  const FaultCase& k = GetParam();
-  if (std::string(k.label) == "ExtraDayCalendar" && day.day == 1) GTEST_SKIP() << "no day of the month was missed yet";
-  ConfigLines cfg = node.config("DOOR.SYS");
+void HangUp::set_up_node(const FaultCase& k) {
   if (k.edit) k.edit(cfg);
   node.write_config(cfg);
+  seed_month(node, day, k.returning);
+  others_before = node.read_file("RATLBONE.DAT").substr(k.returning ? rb::kPlayerRecordSize : 0);
+}
+
+void HangUp::call_and_hang_up(const Reach& reach) {
   CallerInfo c;
   c.minutes = 60;
   node.write_door_sys(c);
-  seed_month(node, day, k.returning);
-  if (k.title_picture) {
-    const fs::path ans = fs::path(RB_ASSET_DIR) / "RATLBONE.ANS";
-    if (!fs::exists(ans)) GTEST_SKIP() << "the build ships no title picture";
-    fs::copy_file(ans, node.file("RATLBONE.ANS"));
-  }
-  const std::string others_before = node.read_file("RATLBONE.DAT").substr(k.returning ? rb::kPlayerRecordSize : 0);
   Steps steps(node, cfg);
 
   DoorOptions o;
@@ -204,10 +221,12 @@
   o.console = true;
   o.env = day.env;
   Door d(std::move(o));
-  ASSERT_TRUE(k.reach(d, steps));
+  ASSERT_TRUE(reach(d, steps));
   d.hang_up();
   ASSERT_EQ(d.wait_exit(10), 0) << d.dump();
-
+}
+
+void HangUp::check_players(Stored stored) {
   // Whole records; the others exactly as they were, in their places.
   const size_t size = node.dat_size();
   ASSERT_EQ(size % rb::kPlayerRecordSize, 0u) << size;
@@ -221,7 +240,7 @@
   EXPECT_EQ(others, others_before) << "another player's record changed";
 
   const size_t today = static_cast<size_t>(day.day);
-  if (k.stored == Stored::Nothing) {
+  if (stored == Stored::Nothing) {
     EXPECT_TRUE(callers.empty());
   } else {
     ASSERT_EQ(callers.size(), 1u) << "one record for the caller";
@@ -230,7 +249,7 @@
     EXPECT_EQ(p.days_played, 1);
     EXPECT_EQ(p.played_flags[today], -1);
     EXPECT_EQ(p.last_played, day.date);
-    switch (k.stored) {
+    switch (stored) {
       case Stored::Unfunded:
         EXPECT_EQ(money, 0);
         EXPECT_EQ(p.loans, 0);
@@ -266,15 +285,71 @@
         break;
     }
   }
-
+}
+
+void HangUp::check_log(const std::vector<Reasons>& calls) {
+  // Three lines an entry: the rule, the caller coming in, the way out.
   const std::vector<std::string> log = node.log_lines();
-  ASSERT_EQ(log.size(), 3u) << node.read_file("RATLBONE.LOG");
-  EXPECT_EQ(log[0], std::string(58, '='));
-  EXPECT_EQ(log[1].substr(0, 5 + kCaller.size()), "IN: " + kCaller + " ");
-  bool known = false;
-  for (const char* r : k.reasons) known |= log[2].size() > 10 && log[2].substr(11) == r;
-  EXPECT_TRUE(known) << log[2];
+  ASSERT_EQ(log.size(), 3 * calls.size()) << node.read_file("RATLBONE.LOG");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
+    const std::string& in = log[3 * i + 1];
+    const std::string& out = log[3 * i + 2];
+    EXPECT_EQ(log[3 * i], std::string(58, '='));
+    EXPECT_EQ(in.substr(0, 5 + kCaller.size()), "IN: " + kCaller + " ");
+    bool known = false;
+    for (const char* r : calls[i]) known |= out.size() > 10 && out.substr(11) == r;
+    EXPECT_TRUE(known) << out;
+  }
   EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
+}
+
+TEST_P(HangUp, LeavesWholeRecordsAndOneLogEntry) {
+  const FaultCase& k = GetParam();
+  if (std::string(k.label) == "ExtraDayCalendar" && day.day == 1) GTEST_SKIP() << "no day of the month was missed yet";
+  set_up_node(k);
+  if (k.title_picture) {
+    const fs::path ans = fs::path(RB_ASSET_DIR) / "RATLBONE.ANS";
+    if (!fs::exists(ans)) GTEST_SKIP() << "the build ships no title picture";
+    fs::copy_file(ans, node.file("RATLBONE.ANS"));
+  }
+  ASSERT_NO_FATAL_FAILURE(call_and_hang_up(k.reach));
+  check_players(k.stored);
+  check_log({k.reasons});
+}
+
+// The caller dials in again after the drop, on the same node and day. The
+// line goes a second time on the title and a third time on the standings,
+// which the door lists from the file the hang-ups left.
+class CallBack : public HangUp {};
+
+TEST_P(CallBack, FindsTheRecordAsTheHangUpLeftIt) {
+  const FaultCase& k = GetParam();
+  const Reasons dropped = {"Carrier Dropped"};
+  set_up_node(k);
+  {
+    SCOPED_TRACE("first call");
+    ASSERT_NO_FATAL_FAILURE(call_and_hang_up(k.reach));
+    check_players(k.stored);
+  }
+  const std::string left = node.read_file("RATLBONE.DAT");
+  {
+    SCOPED_TRACE("second call, dropped on the title");
+    ASSERT_NO_FATAL_FAILURE(call_and_hang_up(at_title));
+    EXPECT_TRUE(node.read_file("RATLBONE.DAT") == left) << "the title alone changed the player file";
+  }
+  {
+    SCOPED_TRACE("third call, dropped on the standings");
+    ASSERT_NO_FATAL_FAILURE(call_and_hang_up(at_standings_page));
+    if (k.stored == Stored::Nothing) {
+      // The first call that came past the title: a new player only now.
+      check_players(Stored::Unfunded);
+    } else {
+      check_players(k.stored);
+      EXPECT_TRUE(node.read_file("RATLBONE.DAT") == left) << "calling back changed the player file";
+    }
+  }
+  check_log({k.reasons, dropped, dropped});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +372,22 @@
         FaultCase{"SysopChat", false, false, nullptr, in_a_chat, Stored::Funded},
         FaultCase{"Updating", false, false, nullptr, while_updating, Stored::Funded,
                   {"Normal Exit", "Carrier Dropped"}}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.label); });
+    case_name);
+
+// Drops that leave the caller hands to play the same day.
+INSTANTIATE_TEST_SUITE_P(
+    HandsLeft, CallBack,
+    ::testing::Values(
+        FaultCase{"Title", false, false, nullptr, at_title, Stored::Nothing},
+        FaultCase{"OpeningMenuNewPlayer", false, false, nullptr, at_menu, Stored::Unfunded},
+        FaultCase{"OpeningMenuReturningPlayer", true, false, nullptr, at_menu, Stored::Returning},
+        FaultCase{"BetEntry", false, false, nullptr, at_bet_entry, Stored::Funded},
+        FaultCase{"DiceAnimation", false, false, nullptr, in_the_dice, Stored::MaybeHand},
+        FaultCase{"EndOfHandsMenu", false, false, nullptr, at_end_of_hands, Stored::Funded},
+        FaultCase{"SysopChat", false, false, nullptr, in_a_chat, Stored::Funded},
+        FaultCase{"Updating", false, false, nullptr, while_updating, Stored::Funded,
+                  {"Normal Exit", "Carrier Dropped"}}),
+    case_name);
 
 }  // namespace
 }  // namespace e2e
